The code that builds the window's controls, menus and status bar repeats itself. Two private text helpers do exactly the same UTF-8 conversion as QtText, which the same code also calls, and a third differs only by reading Latin-1. Every widget, menu entry and separator needs a separate statement for its object name, and the setup of the drop-down lists is written out three times. Tidy this up so that there is one way to turn a text into a QString and one way to name a control. Object names, texts, positions and creation order must stay as they are.

The building code carries three private conversions, Utf8Text, Latin1 and Utf8. The bodies of Utf8Text and Utf8 are identical: both call QString::fromUtf8 on the view's data and size. QtText, from the included app/QtText.h, has the same body again, and the building code already calls it for most captions. A reader who meets QtText(kFileMenu) and then Utf8(newcomer::kMenuOpen) just below it has to check the helpers to learn that the two calls mean the same thing.

Latin1 differs in its decoder, but it is only used for the items of kDigitCountTexts and kDatePatternTexts. Those are "1" to "5" and patterns such as "yyyymmdd", so they are plain ASCII. ASCII bytes decode to the same characters under Latin-1 and UTF-8, and a separate decoder for these two lists therefore gives no different result. It only suggests a distinction that the data does not have.

The second repetition is the object name. Almost every object is created in one statement and named in the next, as with c.lblDirName, where the variable is written again only to call setObjectName. The separators in the file menu chain the call onto addSeparator, while makeButton and addPanel build the name with QString::fromLatin1 from a const char*. So one small step is spelled in three ways, and it is easy to forget for a new control, because an unnamed widget still compiles and still works on screen.

The third repetition is the drop-down list. c.cmbCol, c.cmbType and c.cmbDateFrom are each created on c.picture1, named, and made non-editable by the same three statements. The buttons already have the local lambda makeButton for exactly this situation, so the combo boxes are the odd ones out.

For the names I want a small function template, Named, that takes the object and a const char*, sets the object name and returns the same pointer. It has to be a template because the result is assigned to members of different types: QLabel*, TargetListView*, MonthCalendar*, QAction*, QMenu* and so on. A plain function over QObject* would return the base type and force a cast at each assignment. With the template, creation and naming become one expression, and the caller keeps the precise type.

I considered letting place take the name as well, so that one call would name and position a widget. I decide against it for two reasons. Menu actions and separators have names but no geometry, so a second naming route would still be needed. Also, c.listVi is placed only after its model and header are set up, and c.txtStartNo only after its font is set; folding the placement into creation would reorder those steps for no benefit. Keeping place as it is leaves every coordinate on its own line, unchanged.

For the combo boxes I add a makeCombo lambda that follows makeButton's shape: it takes the name, creates the QComboBox on c.picture1, calls setEditable(false) and returns it. It captures c by reference, so it reads c.picture1 when it is called. I define it right after picture1 is created and placed, ahead of its first use for CmbCol. setEditable(false) probably restates Qt's default, but it documents the intent and I keep it, now in one place.

Creation order deserves care, because sibling widgets stack in the order in which they are created. Named receives an object that already exists, and each call stays where the old pair of statements stood. Picture1 still comes before MonthView1, then Label2, TxtStartNo, CmbCol and the rest. The menu entries are likewise appended in the same sequence, with the separators MenuOpenBar, MenuSOUSA1 and MenuOptBar4 between the same neighbours.

The undo entry shows the menu side. Today menuFile->addAction(QtText(kUndoMenu)) returns an action that is stored in c.menuUndo, and the next statement sets its object name to "MenuUndo". Under the new form the same addAction result goes through Named with "MenuUndo", and the returned QAction* is stored in c.menuUndo. The member holds the same kind of object, with the same caption and the same name.

Two texts show the conversion side. For the digit item "3", Latin1 yields the one-character string "3", and QtText yields the same string, so CurrentNamingOptions, which takes the digits from the list's current text, should read what it reads now. For a drop that leaves out 2 files, Utf8(newcomer::kLeftOutPanel) + QString::number(2) gives "除外 2", and QtText in its place decodes the same UTF-8 bytes to the same "除外 2". With a count of 0 the condition still picks the empty QString.

There is one small cost. QStringLiteral prepares its string at compile time, whereas QString::fromLatin1 builds one at run time. Each name is set once while the window is being built, so the extra work is a few dozen short conversions at start-up, and makeButton and addPanel already do it this way. The names are all ASCII, so the Latin-1 decoding is exact.

Nothing outside has to follow. The main window calls WindowControls::Build, then FillLists and LayOut, and uses members such as chkTime and monthView1 directly; those signatures, members and types all stay. The removed helpers sit in an unnamed namespace, so no other source file can depend on them, and QtText is already included. std::string_view is still needed as the loop type in FillLists.

Since behaviour should not move, a test should pin down what a user of the window can look up. It can build the controls and find each object by its name and type, including CmbCol, CmbType and CmbDateFrom as non-editable combo boxes and the three named separators in the file menu. A lookup by name is the check most likely to catch a slip here, because a mistyped string still compiles.

The same test can call FillLists and compare the item texts with kDigitCountTexts, kDatePatternTexts and kDateSourceTexts, which covers both the ASCII and the Japanese items under the single conversion. ShowLeftOut with a count of 2 should give "除外 2" in StsBarLeftOut, and with 0 an empty text and a hidden panel. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -53,31 +53,23 @@
     time.setText(now.toString(QStringLiteral("HH:mm")));
 }
 
-QString Utf8Text(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-QString Latin1(std::string_view text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-QString Utf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Gives a new widget, menu or menu entry its object name and hands it back.
+template <class Object>
+Object* Named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
 }
 
 void BuildControls(WindowControls& c, QMainWindow& window, TargetTableModel& model,
                    const Twips& twips) {
     const auto place = Placer(twips);
-    c.client = new QWidget(&window);
-    c.client->setObjectName(QStringLiteral("ClientArea"));
+    c.client = Named(new QWidget(&window), "ClientArea");
     window.setCentralWidget(c.client);
 
-    c.lblDirName = new QLabel(QtText(kFolderLabelFirst), c.client);
-    c.lblDirName->setObjectName(QStringLiteral("LblDirName"));
+    c.lblDirName = Named(new QLabel(QtText(kFolderLabelFirst), c.client), "LblDirName");
     place(c.lblDirName, 0, 40, 4335, 255);
 
-    c.listVi = new TargetListView(c.client);
-    c.listVi->setObjectName(QStringLiteral("ListVi"));
+    c.listVi = Named(new TargetListView(c.client), "ListVi");
     c.model = &model;
     c.listVi->setModel(&model);
     c.listVi->setRootIsDecorated(false);
@@ -96,50 +88,44 @@
         c.listVi->header()->resizeSection(column, twips.ToPixels(kFirstStartColumnWidths[column]));
     }
 
-    c.picture1 = new QWidget(c.client);
-    c.picture1->setObjectName(QStringLiteral("Picture1"));
+    c.picture1 = Named(new QWidget(c.client), "Picture1");
     place(c.picture1, 0, 3780, 5085, 3435);
 
-    c.monthView1 = new MonthCalendar(c.picture1);
-    c.monthView1->setObjectName(QStringLiteral("MonthView1"));
+    const auto makeCombo = [&c](const char* name) {
+        auto* combo = Named(new QComboBox(c.picture1), name);
+        combo->setEditable(false);
+        return combo;
+    };
+
+    c.monthView1 = Named(new MonthCalendar(c.picture1), "MonthView1");
     place(c.monthView1, 120, 120, 2385, 2220);
 
-    auto* label2 = new QLabel(QtText(kStartNoLabel), c.picture1);
-    label2->setObjectName(QStringLiteral("Label2"));
+    auto* label2 = Named(new QLabel(QtText(kStartNoLabel), c.picture1), "Label2");
     place(label2, 2760, 165, 1095, 255);
 
-    c.txtStartNo = new StartNoEdit(c.picture1);
-    c.txtStartNo->setObjectName(QStringLiteral("TxtStartNo"));
+    c.txtStartNo = Named(new StartNoEdit(c.picture1), "TxtStartNo");
     c.txtStartNo->setText(QtText(kStartNoFirst));
     // Half-width digits: the narrow box shows a five-digit number whole.
     c.txtStartNo->setFont(JapaneseGothicFont(9, false, Pitch::Fixed));
     place(c.txtStartNo, 3960, 120, 615, 270);
 
-    c.cmbCol = new QComboBox(c.picture1);
-    c.cmbCol->setObjectName(QStringLiteral("CmbCol"));
-    c.cmbCol->setEditable(false);
+    c.cmbCol = makeCombo("CmbCol");
     place(c.cmbCol, 2760, 480, 615, 300);
 
-    auto* label1 = new QLabel(QtText(kDigitsLabel), c.picture1);
-    label1->setObjectName(QStringLiteral("Label1"));
+    auto* label1 = Named(new QLabel(QtText(kDigitsLabel), c.picture1), "Label1");
     place(label1, 3405, 525, 1335, 255);
 
-    c.chkTime = new OptionCheckBox(QtText(kKeepDateOption), c.picture1);
-    c.chkTime->setObjectName(QStringLiteral("ChkTime"));
+    c.chkTime = Named(new OptionCheckBox(QtText(kKeepDateOption), c.picture1), "ChkTime");
     place(c.chkTime, 2760, 840, 2295, 375);
 
-    c.cmbType = new QComboBox(c.picture1);
-    c.cmbType->setObjectName(QStringLiteral("CmbType"));
-    c.cmbType->setEditable(false);
+    c.cmbType = makeCombo("CmbType");
     place(c.cmbType, 2760, 1320, 2175, 300);
 
-    c.chkOpt = new OptionCheckBox(QtText(kCarryOptions), c.picture1);
-    c.chkOpt->setObjectName(QStringLiteral("ChkOpt"));
+    c.chkOpt = Named(new OptionCheckBox(QtText(kCarryOptions), c.picture1), "ChkOpt");
     place(c.chkOpt, 2760, 1800, 2295, 375);
 
     const auto makeButton = [&c](const char* name, const QString& caption) {
-        auto* button = new QPushButton(caption, c.picture1);
-        button->setObjectName(QString::fromLatin1(name));
+        auto* button = Named(new QPushButton(caption, c.picture1), name);
         button->setAutoDefault(false);
         return button;
     };
@@ -151,12 +137,9 @@
     place(c.btnEnd, 1440, 2520, 1095, 375);
 
     // Where the rows' dates come from, on a row of its own under the calendar it replaces.
-    auto* lblDateFrom = new QLabel(Utf8Text(kDateOriginHeader), c.picture1);
-    lblDateFrom->setObjectName(QStringLiteral("LblDateFrom"));
+    auto* lblDateFrom = Named(new QLabel(QtText(kDateOriginHeader), c.picture1), "LblDateFrom");
     place(lblDateFrom, 120, 3045, 1095, 255);
-    c.cmbDateFrom = new QComboBox(c.picture1);
-    c.cmbDateFrom->setObjectName(QStringLiteral("CmbDateFrom"));
-    c.cmbDateFrom->setEditable(false);
+    c.cmbDateFrom = makeCombo("CmbDateFrom");
     place(c.cmbDateFrom, 1215, 3000, 1860, 300);
     lblDateFrom->setBuddy(c.cmbDateFrom);
 
@@ -178,44 +161,32 @@
 }
 
 void BuildMenus(WindowControls& c, QMainWindow& window) {
-    QMenu* menuFile = window.menuBar()->addMenu(QtText(kFileMenu));
-    menuFile->setObjectName(QStringLiteral("MenuFILE"));
+    QMenu* menuFile = Named(window.menuBar()->addMenu(QtText(kFileMenu)), "MenuFILE");
     // Files come in from the keyboard too, as a drop brings them.
-    c.menuOpen = menuFile->addAction(Utf8(newcomer::kMenuOpen));
-    c.menuOpen->setObjectName(QStringLiteral("MenuOpen"));
+    c.menuOpen = Named(menuFile->addAction(QtText(newcomer::kMenuOpen)), "MenuOpen");
     c.menuOpen->setShortcut(QKeySequence::Open);
-    menuFile->addSeparator()->setObjectName(QStringLiteral("MenuOpenBar"));
-    c.menuStart = menuFile->addAction(QtText(kStartMenu));
-    c.menuStart->setObjectName(QStringLiteral("MenuStart"));
-    c.menuUndo = menuFile->addAction(QtText(kUndoMenu));
-    c.menuUndo->setObjectName(QStringLiteral("MenuUndo"));
-    menuFile->addSeparator()->setObjectName(QStringLiteral("MenuSOUSA1"));
-    c.menuChkOpt1 = menuFile->addAction(QtText(kOnTopMenu));
-    c.menuChkOpt1->setObjectName(QStringLiteral("MenuChkOpt1"));
+    Named(menuFile->addSeparator(), "MenuOpenBar");
+    c.menuStart = Named(menuFile->addAction(QtText(kStartMenu)), "MenuStart");
+    c.menuUndo = Named(menuFile->addAction(QtText(kUndoMenu)), "MenuUndo");
+    Named(menuFile->addSeparator(), "MenuSOUSA1");
+    c.menuChkOpt1 = Named(menuFile->addAction(QtText(kOnTopMenu)), "MenuChkOpt1");
     c.menuChkOpt1->setCheckable(true);
-    menuFile->addSeparator()->setObjectName(QStringLiteral("MenuOptBar4"));
-    c.menuEnd = menuFile->addAction(QtText(kEndMenu));
-    c.menuEnd->setObjectName(QStringLiteral("MenuEnd"));
-
-    c.menuHelp = window.menuBar()->addMenu(Utf8(newcomer::kMenuHelp));
-    c.menuHelp->setObjectName(QStringLiteral("MenuHELP"));
-    c.menuHelpPage = c.menuHelp->addAction(Utf8(newcomer::kMenuHelpPage));
-    c.menuHelpPage->setObjectName(QStringLiteral("MenuHelpPage"));
+    Named(menuFile->addSeparator(), "MenuOptBar4");
+    c.menuEnd = Named(menuFile->addAction(QtText(kEndMenu)), "MenuEnd");
+
+    c.menuHelp = Named(window.menuBar()->addMenu(QtText(newcomer::kMenuHelp)), "MenuHELP");
+    c.menuHelpPage = Named(c.menuHelp->addAction(QtText(newcomer::kMenuHelpPage)), "MenuHelpPage");
     c.menuHelpPage->setShortcut(QKeySequence(Qt::Key_F1));
-    c.menuAbout = c.menuHelp->addAction(Utf8(newcomer::kMenuAbout));
-    c.menuAbout->setObjectName(QStringLiteral("MenuAbout"));
+    c.menuAbout = Named(c.menuHelp->addAction(QtText(newcomer::kMenuAbout)), "MenuAbout");
 
     // The list's context menu; never part of the menu bar.
-    c.menuPopup = new QMenu(QtText(kPopupMenu), &window);
-    c.menuPopup->setObjectName(QStringLiteral("MenuPOPUP"));
-    c.menuDel = c.menuPopup->addAction(QtText(kRemoveMenu));
-    c.menuDel->setObjectName(QStringLiteral("MenuDEL"));
+    c.menuPopup = Named(new QMenu(QtText(kPopupMenu), &window), "MenuPOPUP");
+    c.menuDel = Named(c.menuPopup->addAction(QtText(kRemoveMenu)), "MenuDEL");
 }
 
 void BuildStatusBar(WindowControls& c, QMainWindow& window, const Twips& twips) {
     const auto place = Placer(twips);
-    c.stsBar = new QStatusBar(c.client);
-    c.stsBar->setObjectName(QStringLiteral("StsBar"));
+    c.stsBar = Named(new QStatusBar(c.client), "StsBar");
     c.stsBar->setSizeGripEnabled(false);
     place(c.stsBar, 0, 7215, 5085, 255);
     // Small enough that the longest status text fits whole at the first-start width.
@@ -224,8 +195,7 @@
     // A fixed panel grows to its widest text, so a large font never cuts the date off.
     const auto addPanel = [&c, &twips](const char* key, int minimumTwips, int stretch,
                                        const QString& widest) {
-        auto* panel = new QLabel(c.stsBar);
-        panel->setObjectName(QString::fromLatin1(key));
+        auto* panel = Named(new QLabel(c.stsBar), key);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         const int textWidth =
             panel->fontMetrics().horizontalAdvance(widest) + 2 * panel->frameWidth() + 6;
@@ -246,8 +216,7 @@
     // Files a drop left out, only after a drop that left some out: a second row of the
     // status bar, its panel under the status text's right end. In the first row it would
     // cut the status text at the first-start width.
-    c.stsBarLeftOut = new QLabel(c.client);
-    c.stsBarLeftOut->setObjectName(QStringLiteral("StsBarLeftOut"));
+    c.stsBarLeftOut = Named(new QLabel(c.client), "StsBarLeftOut");
     c.stsBarLeftOut->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     c.stsBarLeftOut->setFont(c.stsBar->font());
     c.stsBarLeftOut->setAlignment(Qt::AlignCenter);
@@ -255,8 +224,7 @@
 
     // Files done of files listed, a thin strip along the status bar's top edge while a run
     // is in progress: it takes no room from the panels' texts.
-    c.runProgress = new QProgressBar(c.client);
-    c.runProgress->setObjectName(QStringLiteral("RunProgress"));
+    c.runProgress = Named(new QProgressBar(c.client), "RunProgress");
     c.runProgress->setTextVisible(false);
     c.runProgress->hide();
 
@@ -279,9 +247,9 @@
 }
 
 void WindowControls::FillLists() const {
-    for (const std::string_view digits : kDigitCountTexts) cmbCol->addItem(Latin1(digits));
-    for (const std::string_view pattern : kDatePatternTexts) cmbType->addItem(Latin1(pattern));
-    for (const std::string_view source : kDateSourceTexts) cmbDateFrom->addItem(Utf8Text(source));
+    for (const std::string_view digits : kDigitCountTexts) cmbCol->addItem(QtText(digits));
+    for (const std::string_view pattern : kDatePatternTexts) cmbType->addItem(QtText(pattern));
+    for (const std::string_view source : kDateSourceTexts) cmbDateFrom->addItem(QtText(source));
     // The calendar, until the settings say otherwise.
     cmbDateFrom->setCurrentIndex(0);
     // A drop-down list starts without a selection until an option picks one.
@@ -349,7 +317,7 @@
 void WindowControls::ShowLeftOut(std::size_t count, const QString& details,
                                  const Twips& twips) const {
     stsBarLeftOut->setText(count == 0 ? QString()
-                                      : Utf8(newcomer::kLeftOutPanel) + QString::number(count));
+                                      : QtText(newcomer::kLeftOutPanel) + QString::number(count));
     stsBarLeftOut->setToolTip(details);
     stsBarLeftOut->setVisible(count != 0);
     LayOut(twips);
